When an index is rebuilt, the tree fill is meant to write blocks of 256 KB, but in any tree with several inner pages the blocks break up. An inner page gets its number early and is finished much later, so the leaf pages around that number no longer form a run, and the late page interrupts them a second time. Large rebuilds therefore make many small writes. Please let the fill reach full blocks in the usual case. Page numbers and page contents must stay as they are, each page must still be written once, and the root must go last. Somewhat more buffer memory is acceptable.

The cause is in `put_page`. It accepts a page into `pending_` only if its number is exactly `pending_first_ + held`, the next number after what is already gathered. Any other number makes it call `flush_pages` first and start again at the new number. The `write_block` limit of 256 KB is only the second reason to write, and it takes effect only if the numbers run on without a break for that long.

They do not run on that long once a tree has several inner pages. In `push`, a fresh page takes its number from `__isam_alloc_page` as soon as it is started. For an inner page this happens among the leaves being numbered at the same time. The page is put only after it is full, the next page of its depth is full too, and one more child arrives. The leaves therefore skip its number when they are put, and the inner page itself arrives long after its neighbours.

A short sequence shows the cost. Suppose pages 10, 11, 13, 14, 12 and 15 are put in that order, with 12 the inner page. Today 13 is not the expected 12, so 10 and 11 are written. Then 12 is not the expected 15, so 13 and 14 are written. Then 15 is not the expected 13, so 12 is written alone, and 15 waits for the next flush. That makes four writes for six consecutive pages, and the same pattern repeats at each further inner page.

The simplest idea would be to number inner pages later, when they are finished. That would change which page gets which number, and therefore the file that a rebuild produces. It would also not help directly, because a finished page hands its number up to its parent. I want the resulting index to be identical byte for byte, so the numbering stays and only the gathering changes.

Raising `write_block` would achieve nothing, because the size limit is not what ends the runs. Writing blanks into the open places and overwriting them later would give long writes, but some pages would then be written twice, and the class promises that every page is written once. Holding back the leaves until the inner page is ready leads to the solution I choose: `pending_` becomes a window over page numbers in which a place may stay open for a while.

`put_page` now computes the place of a page from its number and copies the page there, growing `pending_` if needed. `resize` fills new bytes with zero, and every page built in `finish_node` carries 'B' or 'K' in its first byte, so a zero at `isam_page_kind` marks a place that is still open. This matters because the class declaration does not change with this work, and the marker needs no further member. For the sequence above, all six pages end up side by side in the window and go out in one write.

The window has to stay open long enough for the inner page to arrive. A page of depth 1 is put after two pages' worth of children have come, so the number of pages behind it is about twice the children of an inner page. `waiting_bytes` computes this from `isam_inner_capacity`, plus 16 spare pages for inner pages numbered in the meantime. The factor two comes from the two pages a depth holds, so I name it `pages_held` and use it for the array in `level` as well. Whoever changes how long pages are held then finds the other place that depends on it.

With a page size of 1024 and an entry size of 24, an inner page takes 42 separators and therefore 43 children. The waiting part is 86 + 16 = 102 pages, and the window is 256 + 102 = 358 pages. If the window starts at page 10, the first block goes out when page 368 is put: pages 10 to 265 are written in one call, and the window then starts at page 266. Today no write in that stretch could extend past the number of an inner page that is not yet finished.

Pages of depth 2 and above wait much longer, and I do not try to cover them. When a block goes out with an open place, `write_runs` writes the pages on each side separately and leaves the place untouched on disk. If page 200 were still missing in the example, the runs would be 10 to 199 and 201 to 265. When page 200 arrives later, its number is below `pending_first_`, and `put_page` writes it alone without disturbing the window. Such pages are rare, since each one stands above a whole inner page's worth of inner pages.

The root needs care. Its number is `key_ + 1`, which is below the numbers of the other pages, so with the new rule it would count as a late page and go out before the pages still in the window. The header promises that the root is written last, and a root that points to unwritten pages would be a bad state to be interrupted in. `finish_node` therefore calls `flush_pages` before it puts the root. The root then starts an empty window, and the last flush in `finish` writes it. A tree of a single leaf takes the same path with nothing gathered before it.

A jump far past the window would make `pending_` grow without bound, because the open places in between take memory. In a new index the allocation probably only ever raises the next page by one, so I do not expect this. Still, a page a whole block or more beyond the window makes `put_page` flush everything and start again at that page. The front block is also limited to the bytes actually present, so a smaller jump that leaves little in the window stays correct.

Error handling keeps its present form. A negative result from `plat::file_write_at` becomes `isam_fail_io` with that errno, and a short write becomes `ENOSPC`. Both now live in `write_pages`, which every write goes through. What can shift is the moment: because pages wait longer, a full disk may be reported by a later `add` or only by `finish`. The rebuild in `db/reorg_index.cpp` takes the result of both calls, so a late failure still reaches it.

The price is memory. The buffer grows from about 256 KB to the window size, which is 358 KB in the example. In the extreme case of entries of 5 bytes on pages of 1024 bytes it reaches 680 KB, since an inner page then has 204 children. After each block the rest of the window moves to the front, which is one `memmove` of the waiting part per 256 KB written and cheap next to the write itself. The buffer grows only as pages arrive, so a small index does not pay for the full window.

A test should fill a key with enough entries for at least three depths and compare the index with one whose expected contents are computed independently: leaf chain, separators, page numbers and blank tails. Sizes worth pinning are an empty tree, exactly one full leaf, one entry more than that, and a tree whose page count goes just beyond the window. A run with very short keys and one with long keys would cover both ends of `waiting_bytes`. If the file layer can be observed in a test, the number of writes for a large tree and the root coming last are the two further facts to check.

@@ -1,5 +1,6 @@
 #include "db/reorg_tree_fill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,61 @@
 
 namespace {
 
-constexpr std::size_t write_block = 256 * 1024;  // bytes of consecutive pages gathered before a write
+constexpr std::size_t write_block = 256 * 1024;  // bytes of consecutive pages that go out together
+constexpr int pages_held = 2;      // pages of one depth held before the first of them is put
+constexpr int waiting_spare = 16;  // pages of the inner depths numbered while one of depth 1 waits
+
+// The pending pages are a window over the page numbers: each page lies at the
+// place of its number, and the place of a page that has its number but is
+// not finished stays open. An inner page is numbered among the leaves and
+// put long after them; without its open place it would break their run.
+
+// Bytes of pages that come behind the place of a page of depth 1 before it
+// is put: it is numbered with its first child and put when the children of
+// pages_held pages have come.
+std::size_t waiting_bytes(int page_size, int entry_size)
+{
+    const int children = isam_inner_capacity(page_size, entry_size) + 1;
+    return static_cast<std::size_t>(pages_held * children + waiting_spare) * static_cast<std::size_t>(page_size);
+}
+
+// Whether a place of the window holds its page: a page begins with its kind,
+// an open place with zero.
+bool place_filled(const unsigned char* place)
+{
+    return place[isam_page_kind] != 0;
+}
+
+// Writes consecutive pages, the first of them page `first`. 0 or -1.
+int write_pages(int handle, const unsigned char* pages, std::size_t bytes, uint32_t first, int page_size)
+{
+    const int64_t put = plat::file_write_at(handle, pages, bytes,
+                                            static_cast<int64_t>(first - 1) * page_size);
+    if (put < 0)
+        return isam_fail_io(static_cast<int>(-put));
+    return static_cast<std::size_t>(put) < bytes ? isam_fail_io(ENOSPC) : 0;
+}
+
+// Writes the pages in the first `bytes` bytes of the window, which begins
+// with page `first`: one write for every run between open places. 0 or -1.
+int write_runs(int handle, const unsigned char* window, std::size_t bytes, uint32_t first, int page_size)
+{
+    const std::size_t size = static_cast<std::size_t>(page_size);
+    std::size_t at = 0;
+    while (at < bytes) {
+        if (!place_filled(window + at)) {
+            at += size;
+            continue;
+        }
+        std::size_t end = at + size;
+        while (end < bytes && place_filled(window + end))
+            end += size;
+        if (write_pages(handle, window + at, end - at, first + static_cast<uint32_t>(at / size), page_size) < 0)
+            return -1;
+        at = end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +89,7 @@
 struct reorg_tree_fill::level {
     bool leaf = true;
     int capacity = 0;   // items a page takes
-    node held[2];       // [0] the full page before, [1] the page being filled
+    node held[pages_held];  // [0] the full page before, [1] the page being filled
     int count = 0;      // pages held (0..2)
     bool written = false;
 };
@@ -50,28 +105,43 @@
 
 reorg_tree_fill::~reorg_tree_fill() = default;
 
+// Writes every page of the window and empties it.
 int reorg_tree_fill::flush_pages()
 {
-    if (pending_.empty())
-        return 0;
-    const int64_t put = plat::file_write_at(handle_, pending_.data(), pending_.size(),
-                                            static_cast<int64_t>(pending_first_ - 1) * page_size_);
-    const std::size_t bytes = pending_.size();
+    const int rc = write_runs(handle_, pending_.data(), pending_.size(), pending_first_, page_size_);
     pending_.clear();
-    if (put < 0)
-        return isam_fail_io(static_cast<int>(-put));
-    return static_cast<std::size_t>(put) < bytes ? isam_fail_io(ENOSPC) : 0;
-}
-
+    return rc;
+}
+
+// Puts a page at its place in the window. The window's first block goes out
+// when the pages reach so far behind it that its pages of depth 1 have come.
 int reorg_tree_fill::put_page(uint32_t number, const unsigned char* page)
 {
-    const uint32_t held = static_cast<uint32_t>(pending_.size() / static_cast<std::size_t>(page_size_));
-    if (!pending_.empty() && (number != pending_first_ + held || pending_.size() >= write_block))
-        if (flush_pages() < 0)
-            return -1;
+    const std::size_t size = static_cast<std::size_t>(page_size_);
     if (pending_.empty())
         pending_first_ = number;
-    pending_.insert(pending_.end(), page, page + page_size_);
+    // Its place went out open (a page high up in the tree): written alone.
+    if (number < pending_first_)
+        return write_pages(handle_, page, size, number, page_size_);
+    const std::size_t window = write_block + waiting_bytes(page_size_, entry_size_);
+    std::size_t at = static_cast<std::size_t>(number - pending_first_) * size;
+    if (at >= window + write_block) {
+        // Too far off for this window: a new one begins with the page.
+        if (flush_pages() < 0)
+            return -1;
+        pending_first_ = number;
+        at = 0;
+    } else if (at >= window) {
+        const std::size_t bytes = std::min(write_block, pending_.size());
+        if (write_runs(handle_, pending_.data(), bytes, pending_first_, page_size_) < 0)
+            return -1;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        pending_first_ += static_cast<uint32_t>(write_block / size);
+        at -= write_block;
+    }
+    if (at >= pending_.size())
+        pending_.resize(at + size);  // the places passed over are zero: open
+    std::memcpy(pending_.data() + at, page, size);
     return 0;
 }
 
@@ -102,8 +172,13 @@
             __isam_put_u32(sep, key_len_, __isam_get_u32(items + static_cast<std::ptrdiff_t>(j) * e, key_len_));
         }
     }
-    if (root)
+    if (root) {
+        // The root is written last: the pages below it go out first, and it
+        // begins an empty window.
+        if (flush_pages() < 0)
+            return -1;
         return put_page(static_cast<uint32_t>(key_ + 1), page);
+    }
     if (put_page(n.page, page) < 0)
         return -1;
     lv.written = true;
@@ -128,7 +203,9 @@
     } else if (lv.held[1].count == lv.capacity) {
         // The page being filled is full: the one before it goes out, and a
         // new page follows it (the first page of the depth is given its
-        // number now that it is not the root).
+        // number now that it is not the root). The new page has its number
+        // from here on, but is put only when it and the page after it are
+        // full: waiting_bytes() rests on that.
         if (lv.count == 2 && finish_node(depth, 0) < 0)
             return -1;
         std::swap(lv.held[0], lv.held[1]);
@@ -160,7 +237,8 @@
 int reorg_tree_fill::finish()
 {
     // Depth by depth from the leaves: the pages written hand their keys to
-    // the depth above, which is finished next.
+    // the depth above, which is finished next. Inner pages take the places
+    // left open for them among the pending pages.
     for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
         level& lv = *levels_[depth];
         if (lv.count == 2) {
@@ -186,6 +264,7 @@
         }
         lv.count = 0;
     }
+    // Only the root is still pending.
     if (flush_pages() < 0)
         return -1;
     // On its way to the disk while the next key is built.
